Applying the appearance page writes thirteen properties to the selected button bar one after another, and the bar is free to lay itself out again after any of them. The user can see boxes and buttons move through intermediate arrangements that nobody asked for. Make an apply appear as one update: the bar should be laid out after the last value is written, not in between. If a write fails, the bar must still end up laid out and the same error must reach the user. A bar whose layout is already suspended stays suspended. A selection that is no button bar is refused with 13 before anything is written.

OnApplyChanges is a straight run of thirteen property writes: two check boxes, ten lists and the caption. Each goes through Let or LetRow, by name, on the selected control, and nothing around them tells the bar that they belong together. From the bar's side an apply therefore looks like thirteen unrelated changes by a host.

Several of these properties affect geometry. ShowCaptionBar adds or takes away a strip at the top, ShowButtonInfo decides whether captions need room, and BorderStyle and Appearance can change the client area. Their setters probably lay the bar out at once, which is right for a single change but wasteful for a batch. The results in between are never what the user chose; they are mixtures of old and new values.

The bar already has what is needed. KSButtonBar offers LayoutSuspended and LetLayoutSuspended to the rest of the library, and its contract says that while the flag is set neither the boxes nor the buttons are laid out, and that clearing it lays out both. The page belongs to the same library, and SelectedBar gives it the typed object. So the page can hold the layout back during the writes and release it afterwards, without any new interface on the bar.

I considered LockRefresh as well, since it stops the repaints of the group bars and the button area. However, it is a public property with its own dispatch id that a host may be using, and writing it could look like a change the user made. It also does not promise anything about layout. I leave it alone, so setters may still ask for repaints during the batch. What goes away is the movement between intermediate layouts.

I also rejected writing just the values that differ from the bar's current ones. That would reduce the work, but the page is documented as keeping no state and writing all thirteen values on every apply. Two geometry changes in the same apply would still produce an intermediate layout. Holding the layout back deals with the cause and keeps the sequence of writes as it is.

The shape I want is a small helper, WriteAsOneUpdate, that takes the bar and a function holding the writes. A guard object that resumes the layout in its destructor would be shorter at the call, but resuming is real work: it runs a layout and a repaint, either of which may raise an error. An error leaving a destructor ends the process. With a function, an error from the final layout after successful writes reaches the frame like any other.

Failure in the middle needs care, because a bar left suspended would ignore later layouts for as long as it lives. WriteAsOneUpdate therefore catches whatever escapes the writes, resumes the layout, and rethrows. If resuming raises an ole::Error of its own at that point, it is dropped, because the user needs to hear about the write that failed. The plain rethrow keeps the original exception object, including its number and description.

Values written before a failure stay on the bar, as they do today. Suppose the MousePointer write fails. The seven writes ahead of it, from ShowCloseButton to GroupAppearance, have taken effect, and the five after it, from SelectedButtonAppearance to Caption, do not happen. That outcome is the same under the present and the new code. The difference is that the seven accepted values are laid out together while the error is on its way out.

The other case is a bar whose layout is suspended before the apply starts. Clearing the flag at the end would override whoever set it and cause a layout that they are deliberately holding back. WriteAsOneUpdate checks LayoutSuspended first, and if it is already true it just runs the writes and returns. This also means that the page never has to restore anything but false.

After clearing the flag I call Refresh on the bar. The setters may have asked for repaints while the old positions were still in force, and I do not want to rely on the layout step to invalidate everything that moved. Refresh draws the caption bar always, and the group bars and button area unless LockRefresh is set, so a host's lock is still respected. On a bar that has not been set up, its layout and refresh steps are skipped, so the helper is harmless there.

As a concrete example, take a bar with ShowCaptionBar False, ButtonAppearance 0 and ShowButtonInfo 0. The user ticks the caption bar, picks row 2 for the button appearance and row 1 for the button information. Under the present code the writes True, 2 and 1 arrive separately, and each may rearrange the bar, so it can first shift down for the caption bar and later resize its buttons. Under the new code the same three values arrive in the same order, the old arrangement stays in force until Caption has been written, and then one resume produces the final layout.

The value conversions stay as they are. A check box still writes True for 1 and False for anything else, row 16 of the pointer list still writes 99, a list with no row selected still writes nothing, and the caption still goes last, exactly as typed. The lambda captures by reference and runs before OnApplyChanges returns, so no lifetime question arises for the page. I hold the Ptr from SelectedBar in a local, so the bar stays alive until its layout has been resumed.

Calling SelectedBar at the start of an apply has one visible effect. For a selection that is no button bar, the page now raises 13 before it writes anything, whereas today the first Let goes straight to whatever control is selected. I think this is the better answer, because a foreign control that happens to share a property name should not receive values from this page. A host that watches the bar during an apply also sees the old geometry until the last write is done. I still have to check that no setter among the thirteen reads a layout result that an earlier one was expected to refresh.

A test should apply several geometry changes at once and compare the final layout with that of a bar given the same values one by one. It should also check that LayoutSuspended is false afterwards. A second test should suspend the layout beforehand, apply, and find it still suspended with the new values in place. A third should make one write fail, then check that the original error number arrives and that the layout is no longer suspended. A fourth should apply to a selection that is no bar and expect 13 with no property changed.

@@ -3,7 +3,8 @@
  * lists, laid out in two columns. OnInitProperties creates the controls, OnSelectionChanged reads
  * each value from the selected bar into its control, and OnApplyChanges writes the values back. A
  * list row's index is the property value itself, except for the mouse pointer's last row, which
- * stands for the custom pointer.
+ * stands for the custom pointer. An apply lays the bar out at most once, after the last value is
+ * written, however many of the values call for a new layout.
  */
 #include "buttonbar/pages/AppearancePage.h"
 
@@ -14,7 +15,9 @@
 #include "platform/forms/controls/lists/ComboBox.h"
 #include "platform/forms/controls/textbox/TextBox.h"
 #include "platform/ole/convert/Conversions.h"
+#include "platform/ole/error/Error.h"
 
+#include <functional>
 #include <initializer_list>
 
 namespace shelfstrip {
@@ -44,6 +47,36 @@
 constexpr int kLeftEnd = 170;
 constexpr int kRight = 176;
 constexpr int kRightEnd = 330;
+
+// Ends a suspension of the bar's layout. Clearing the flag lays out the boxes and the buttons; the
+// repaint then covers whatever was drawn at the old positions in the meantime.
+void ResumeLayout(KSButtonBar& bar) {
+    bar.LetLayoutSuspended(false);
+    bar.Refresh();
+}
+
+// Runs `writes` with the bar's layout suspended, so that the bar goes from its old arrangement to
+// its new one in a single step. An error from `writes` is passed on once the layout has resumed.
+void WriteAsOneUpdate(KSButtonBar& bar, const std::function<void()>& writes) {
+    if (bar.LayoutSuspended()) {
+        // Already suspended by someone else, who also decides when the layout resumes.
+        writes();
+        return;
+    }
+    bar.LetLayoutSuspended(true);
+    try {
+        writes();
+    } catch (...) {
+        // The values written before the failure stay, so they are laid out too. An error raised
+        // by that layout is dropped: the failed write is the one to report.
+        try {
+            ResumeLayout(bar);
+        } catch (const ole::Error&) {
+        }
+        throw;
+    }
+    ResumeLayout(bar);
+}
 
 // Only value 1 becomes True; any other check state, such as 0 or 2, is written as False.
 ole::Variant CheckedAsBoolean(const forms::CheckBox& check) {
@@ -133,26 +166,31 @@
 }
 
 void AppearancePage::OnApplyChanges() {
-    // Values are written to the selected control in a fixed order. LetRow skips a list with no row
-    // selected, so that property keeps its old value.
-    Let("ShowCloseButton", CheckedAsBoolean(*m_chkCloseButton));
-    Let("ShowCaptionBar", CheckedAsBoolean(*m_chkShowCaptionBar));
-    LetRow("Appearance", *m_lstAppearance);
-    LetRow("BorderStyle", *m_lstBorderStyle);
-    LetRow("ButtonAppearance", *m_lstButtonAppearance);
-    LetRow("ButtonHighlightZone", *m_lstButtonHighlightZone);
-    LetRow("GroupAppearance", *m_lstGroupAppearance);
-    // Row 16 writes 99 rather than 16, reversing the mapping made when loading.
-    if (m_lstMousePointer->GetListIndex() == kCustomRow)
-        Let("MousePointer", ole::Variant(kCustomPointer));
-    else
-        LetRow("MousePointer", *m_lstMousePointer);
-    LetRow("SelectedButtonAppearance", *m_lstSelBtnApp);
-    LetRow("ShowButtonInfo", *m_lstShowButtonInfo);
-    LetRow("GroupGradientType", *m_lstGrpGradientType);
-    LetRow("ButtonGradientType", *m_lstBtnGradientType);
-    // The caption is written last, exactly as typed and without trimming.
-    Let("Caption", ole::Variant(m_txtCaption->Text()));
+    // 13 before any value is written for a selection that is no bar. The bar is held here until its
+    // layout has resumed.
+    const ole::Ptr<KSButtonBar> bar = SelectedBar();
+    WriteAsOneUpdate(*bar, [&] {
+        // Values are written to the selected control in a fixed order. LetRow skips a list with no
+        // row selected, so that property keeps its old value.
+        Let("ShowCloseButton", CheckedAsBoolean(*m_chkCloseButton));
+        Let("ShowCaptionBar", CheckedAsBoolean(*m_chkShowCaptionBar));
+        LetRow("Appearance", *m_lstAppearance);
+        LetRow("BorderStyle", *m_lstBorderStyle);
+        LetRow("ButtonAppearance", *m_lstButtonAppearance);
+        LetRow("ButtonHighlightZone", *m_lstButtonHighlightZone);
+        LetRow("GroupAppearance", *m_lstGroupAppearance);
+        // Row 16 writes 99 rather than 16, reversing the mapping made when loading.
+        if (m_lstMousePointer->GetListIndex() == kCustomRow)
+            Let("MousePointer", ole::Variant(kCustomPointer));
+        else
+            LetRow("MousePointer", *m_lstMousePointer);
+        LetRow("SelectedButtonAppearance", *m_lstSelBtnApp);
+        LetRow("ShowButtonInfo", *m_lstShowButtonInfo);
+        LetRow("GroupGradientType", *m_lstGrpGradientType);
+        LetRow("ButtonGradientType", *m_lstBtnGradientType);
+        // The caption is written last, exactly as typed and without trimming.
+        Let("Caption", ole::Variant(m_txtCaption->Text()));
+    });
 }
 
 } // namespace shelfstrip
